The functions that make stored site records take whatever they are given. A keyword record can be made with the kind of a listing start, a start can be negative, and a listing start can point to parent -1. The bad record is written without complaint, and the mistake shows only later, when something reads the file and misinterprets the 16-byte core.

Please add a build option, STORED_ENTRY_CHECKS, that stops the program with a message on standard error when such a record is being made. The message should say which function was called and what is wrong. Builds without the option must behave as they do today.

A stored record is a tagged union: `flags` says which form of `core` is valid, and the form is `entry`, `kwrd` or `prnt_entry`. Each of the three record makers copies the kind and `strt_1` into a zeroed record and then fills one fixed form. Nothing connects the two steps, so a caller that passes the wrong kind gets a record whose tag names one form while its bytes hold another. A negative `strt_1` or a negative `parent` is stored just as quietly.

The damage is hard to trace because such a record can still look sensible. Take `stored_keyword_record` called with `SITE_ENTRY_PORT_LIST`, start 120 and size 2147483647. Today it returns a record with flags 0x10 whose core holds the weight 1.0. On a little-endian host the low four bytes of that double are zero, so a reader that trusts the flags finds `strt_2` equal to 0 and takes the record for the listing of entry 0. With the option defined, the same call prints "stored_keyword_record: wrong kind (flags 0x10, strt_1 120)" and aborts before the weight is even computed.

The second case is a parent of -1. The parser uses that value for records in the top listing, so passing it on by mistake is easy. For `SITE_ENTRY_DIR_LIST` with start 0, `stored_listing_record` now returns a record with `strt_2` equal to -1. The stored site code refuses a negative parent when it reads the record back, but by then the call that produced it is long gone. A checked build stops at once with "stored_listing_record: negative parent (flags 0x4, strt_1 0)". Start 0 itself must stay acceptable, because it is the documented way to name the empty string, so the test on `strt_1` is strictly for values below zero.

I make this a build option rather than plain `assert` calls. An `assert` is active in every build that does not define `NDEBUG`, and the tests of the stored site deliberately assemble broken sites, probably including records that these checks would refuse. Behaviour that changes with the ordinary debug setting would be a surprise for them. Throwing an exception, or returning some marker record, would change what the functions promise to their callers in every build. An opt-in name leaves the default alone and can be switched on while someone is working on the loader.

The option becomes a `constexpr bool`, `kChecks`, instead of an `#ifdef` around each check. That way the checking code is compiled in both configurations and cannot rot unnoticed, while the condition is constant and the optimiser can drop the work when it is false. `check_record` returns immediately in that case, and the parent test is guarded by the same constant.

The checks belong in each maker just before its form of `core` is filled, since that is where the kind and the form have to agree. The existing predicates `stored_kind_is_entry`, `stored_kind_is_keyword` and `stored_kind_is_listing` already express the right sets, so I pass their result in and do not write the kinds down a second time. The kind and start checks are common to the three makers and live in one helper; only the listing start has a parent to test. Passing `__func__` keeps the function name in the message correct without repeating it as a string.

There are limits to accept. These functions see one record at a time, so they cannot tell whether a start really lies inside the strings file or whether a parent number refers to an existing entry. Those questions need the whole site and stay with the code that reads it. If a record is wrong in more than one way, the kind is reported first, then the start, then the parent.

A test of the default build should pin down that a mismatched call still returns the same 24 bytes as before. A separate target compiled with `STORED_ENTRY_CHECKS` should expect an abort for a wrong kind in each maker, for start -1 and for parent -1. It should also confirm that start 0 and parent 0 pass. Whether the existing tests can run unchanged in a checked build still has to be looked at, given the broken sites they build on purpose.

@@ -1,9 +1,16 @@
 // Stored site records and the weight conversion. The records are built field by field in a
 // zeroed record, so that the unused bytes of the union and the fill are always zero and two
 // loads of the same update file give byte-identical files.
+//
+// Build option STORED_ENTRY_CHECKS: when it is defined, making a record that cannot be right
+// (a kind that does not fit the function called, a negative start, a negative parent) stops
+// the program with a message on standard error. When it is not defined, the arguments are
+// stored as they come.
 #include "stored_entry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +23,28 @@
   full_site_entry_t e;
   std::memset(&e, 0, sizeof e);
   return e;
+}
+
+#ifdef STORED_ENTRY_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program: `maker` is the function that was making `e`, `what` is the mistake.
+[[noreturn]] void refuse(const full_site_entry_t &e, const char *maker, const char *what) {
+  std::fprintf(stderr, "%s: %s (flags 0x%x, strt_1 %d)\n", maker, what,
+               static_cast<unsigned>(e.flags), static_cast<int>(e.strt_1));
+  std::abort();
+}
+
+// The checks that all kinds of records share. The kind decides which form of the core a
+// reader takes, so it has to fit the form that `maker` is about to fill. A start of 0 is
+// right: it names the empty string.
+void check_record(const full_site_entry_t &e, bool kind_fits, const char *maker) {
+  if (!kChecks) return;
+  if (!kind_fits) refuse(e, maker, "wrong kind");
+  if (e.strt_1 < 0) refuse(e, maker, "negative start");
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   full_site_entry_t e = zeroed();
   e.flags = core.flags;
   e.strt_1 = strt_1;
+  check_record(e, stored_kind_is_entry(e.flags), __func__);
   e.core.entry.size = core.size;
   e.core.entry.date = core.date;
   e.core.entry.perms = core.perms;
@@ -65,6 +95,7 @@
   full_site_entry_t e = zeroed();
   e.flags = flags;
   e.strt_1 = strt_1;
+  check_record(e, stored_kind_is_keyword(e.flags), __func__);
   e.core.kwrd.weight = stored_weight_from_size(size);
   return e;
 }
@@ -73,6 +104,8 @@
   full_site_entry_t e = zeroed();
   e.flags = flags;
   e.strt_1 = strt_1;
+  check_record(e, stored_kind_is_listing(e.flags), __func__);
+  if (kChecks && parent < 0) refuse(e, __func__, "negative parent");
   e.core.prnt_entry.strt_2 = parent;
   return e;
 }
